In a radio group with several columns, every column gets the same width whatever its items say. A long item text is cut off at the right edge of its button even when the neighbouring column holds only short texts and has plenty of empty space, so the user cannot read the option being offered. When a text does not fit its equal share and the group has room for the widest text of every column, the columns should be sized so that all texts show whole. Groups whose texts already fit, or that are too narrow overall, should keep equal columns.

The layout divides the width between the side margins by `columns_` and gives every column the result as `columnWidth`. Each button is then `columnWidth` minus a scaled 4 pixels wide. Nothing in that calculation looks at the item texts, so a column with one long option gets exactly as much room as a column of one-word options. The buttons are created with `BS_AUTORADIOBUTTON` and without `BS_MULTILINE`, so a text that is too wide does not wrap and its end is lost.

A concrete case at 96 DPI shows the effect. Take a client width of 320, two columns, a widest text of 40 pixels in the first column and of 180 in the second. The space between the margins is 300, so `columnWidth` is 150 and each button is 146 wide. The second button starts at x 160 and ends at 306. If about 20 pixels go to the radio circle and the space after it, 126 remain for a text of 180, while the first column leaves most of its width empty.

The remedy is to measure first and share the width afterwards. For each column I take the widest text, add the circle and the gap to the next column, and call that the column's need. If every need is within the equal share, the equal share stands. If some column needs more and the needs together fit the available width, each column gets its need plus an equal part of what is left over.

With the same numbers, the needs are 40 + 20 + 4 = 64 and 180 + 20 + 4 = 204, together 268. That leaves 32 spare pixels, 16 for each column, so the widths become 80 and 220. The first button sits at x 10 with a width of 76, and the second at x 90 with a width of 216. The second button still ends at 306, inside the right margin, and now has 196 pixels for its 180-pixel text.

I keep equal columns as the normal case instead of always sizing by content. Equal columns look tidy, and forms that use this control were probably designed around them. If the widest texts in the example are 40 and 100, the needs are 64 and 124, both below 150, and the buttons get the same bounds as under the present calculation. Only a group in which some text is being cut can see its columns move.

When the needs exceed the available width, I also fall back to equal columns. If the second text is 220 pixels wide, the needs are 64 and 244, which makes 308 against 300 available, and both columns stay at 150. Shrinking each column in proportion to its need would be an alternative, but it could start cutting short texts that are readable now. Wrapping with `BS_MULTILINE` is another option, but it depends on the row height, which comes from the group's height and may leave no room for a second line. Both are separate decisions.

For the measurement I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, on a DC of the group with the items' font selected. Without `DT_NOPREFIX`, an `&` in an item is treated as a mnemonic prefix, which is also how a button draws its text, so the measured width is not inflated by it. `BCM_GETIDEALSIZE` would be the system's own answer, but it needs version 6 of the common controls, and I would rather not tie the layout to that. The price is a design constant of 20 pixels for the circle and its spacing, scaled with `ScaleToDpi` like the margins. A standard radio circle is about 13 pixels at 96 DPI, so this leaves a little slack.

The order of work in `WndProc` already suits this. For `WM_SIZE` and `WM_SETFONT` the base handles the message first and `LayOutItems` runs afterwards, so the measurement sees the new font and the new client size. That order now matters for the widths as well as for the placement, and the comment there should say that the buttons are measured too. A larger font that pushes a text past its equal share therefore changes the columns at once.

Some boundaries need care. With no items `rows` is 0, and the column of an item is found by dividing by `rows`. The new measuring loop divides by it as well, but it runs over the items just as the placing loop does, so it has no iterations in that case. With more columns than items, the columns without items have a need of 0 and simply receive their part of the spare width. With a single column, a need above the equal share is also above the total, so the result is always the full width, as it is now.

A very small group can have a client width below the two margins, which makes the available width negative. The needs then cannot fit, so the equal division applies and gives the value it gives today. If `GetDC` fails, the texts measure as 0 and the needs are only the fixed parts, which again leads to equal columns in any group of ordinary size. Integer division may leave a few unused pixels at the right edge, which is also true of the equal split.

The rest of the control's behaviour does not depend on button positions. The program's tests reach the buttons through `ItemHwnd` and send them `BM_CLICK` or `BM_GETCHECK`, so selection and `onClick` are unaffected by where a column starts. The sharing rule depends only on the needs and the available width, so it belongs in a small function of its own, separate from the measuring and from the window calls.

A test should create a two-column group with one short and one long text, size it so that both fit together but the long one exceeds half, and check that the second button is wider than the first and ends inside the client area. A second case with two short texts should find equal widths. A third, in a group too narrow for both texts, should find equal widths too. Since text widths depend on the installed font, these checks should compare the buttons with each other and with measured texts, not with fixed pixel values.

@@ -1,11 +1,17 @@
 /*
  * Builds one system radio button per item as a child of the group, with only the first carrying
  * WS_GROUP and WS_TABSTOP. The buttons are laid out column by column whenever the group is resized
- * or gets a new font. A click reaches ItemClicked through the button's OnCommand; the group keeps
+ * or gets a new font. Columns are equally wide unless a text needs more and the group has the room.
+ * A click reaches ItemClicked through the button's OnCommand; the group keeps
  * the selected index itself and fires onClick only for a change made by the user. The caption is
  * painted over an etched frame, and the buttons take the group's text colour and background.
  */
 #include "widgets/radio_group.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runtime/win_text.h"
 #include "widgets/application.h"
@@ -13,12 +19,43 @@
 
 namespace kwz::widgets {
 
+namespace {
+
+// Design sizes: the radio circle with the space around it, and the gap between two columns.
+constexpr int kCircleWidth = 20;
+constexpr int kColumnGap = 4;
+
+// Shares the available width among the columns, given what each one needs to show its texts whole.
+// The columns are equal when that suits them all, and also when the needs do not fit together.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  const int columns = static_cast<int>(needed.size());
+  const int equal = available / columns;
+  std::vector<int> widths(needed.size(), equal);
+  const bool equalSuits = std::all_of(needed.begin(), needed.end(), [equal](int width) { return width <= equal; });
+  const int spare = available - std::accumulate(needed.begin(), needed.end(), 0);
+  if (equalSuits || spare < 0) return widths;
+  // Every column gets what it needs and an equal part of what is left over.
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = needed[i] + spare / columns;
+  return widths;
+}
+
+}  // namespace
+
 // One radio button of the group; tells the group when it is clicked.
 class RadioGroup::Item : public Window {
  public:
   Item(RadioGroup& group, int index, const std::string& text, bool first) : group_(group), index_(index) {
     CreateSystem(L"BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0), 0,
                  group.hwnd(), text);
+  }
+
+  // The width of the whole text on one line, in the font selected into dc. An & counts as a
+  // mnemonic prefix, as it does when the button draws the text.
+  int TextWidth(HDC dc) const {
+    const std::wstring text = Utf8ToWide(Text());
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.right;
   }
 
  protected:
@@ -87,20 +124,35 @@
   const int dpi = DpiOf(hwnd());
   // The top margin leaves room for the caption; all margins are scaled to the window's DPI.
   const int top = ScaleToDpi(16, dpi), bottom = ScaleToDpi(4, dpi), left = ScaleToDpi(10, dpi);
-  const int columnWidth = (client.right - 2 * left) / columns_;
-  // With no items rows is 0, and the loop below does not run, so nothing divides by it.
+  const int circle = ScaleToDpi(kCircleWidth, dpi), gap = ScaleToDpi(kColumnGap, dpi);
+  // With no items rows is 0, and the loops below do not run, so nothing divides by it.
   const int rowHeight = rows ? (client.bottom - top - bottom) / rows : 0;
+  // What each column needs to show its widest text whole; 0 for a column without items.
+  std::vector<int> needed(static_cast<size_t>(columns_), 0);
+  {
+    ScopedGetDC dc(hwnd());
+    ScopedSelect select(dc.get(), font);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const size_t column = i / static_cast<size_t>(rows);
+      const int width = circle + items_[i]->TextWidth(dc.get()) + gap;
+      if (width > needed[column]) needed[column] = width;
+    }
+  }
+  const std::vector<int> widths = ColumnWidths(needed, client.right - 2 * left);
+  int x = left;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const int column = static_cast<int>(i) / rows;
+    const size_t column = i / static_cast<size_t>(rows);
     const int row = static_cast<int>(i) % rows;
-    items_[i]->SetBounds({left + column * columnWidth, top + row * rowHeight, columnWidth - ScaleToDpi(4, dpi), rowHeight});
+    // The items come column by column, so row 0 starts a new column right after the one before.
+    if (row == 0 && column > 0) x += widths[column - 1];
+    items_[i]->SetBounds({x, top + row * rowHeight, widths[column] - gap, rowHeight});
   }
 }
 
 LRESULT RadioGroup::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SIZE || msg == WM_SETFONT) {
     // The base handles the message first, storing the font or taking the new size, before the
-    // buttons are placed.
+    // buttons are measured and placed.
     const LRESULT result = PaintedControl::WndProc(msg, wp, lp);
     LayOutItems();
     return result;
